When one of several checks in the watermark tests fails, the message often gives only a case name, an angle or a bare glyph index. It does not say what was computed. The opacity, angle and ExtGState checks, the tiling cases, the missing-glyph reports and the right-to-left checks should show the actual page object, content stream, grid, reported diagnostics, runs or glyph positions on failure. A wrong missing-glyph count should also no longer hide the cases after it. What the tests require of the watermark stays as it is.

These tests check the watermark mainly by searching generated PDF text or by comparing computed values in loops. The conditions are sound, but several failures say little. A substring search wrapped in `EXPECT_TRUE` reduces to a boolean, so googletest can print only that true was expected and false was found. Whoever reads a build log then has to add output and run the test again before the cause is clear.

The opacity loop is the clearest example. It searches `emit_with(mark).objects[3]` for the `/GSwm` entry followed by `c.expected_ca`, and on failure it appends only `c.name`. Suppose the expected value is "/ca 1 " and the page holds "/ca 2.5 ". Today the log gives the case name and no trace of 2.5. I want to keep the page object in a local, together with the expected text, and print both. The same log then shows at once whether the value is wrong or the whole entry is absent.

The angle loop has the same weakness and one more difficulty. It checks the start of the content stream and prints only the angle, which is "nan", "inf" or "-inf". If the matrix came out as "0 0 0 0", nothing in the log would say so. With the content stream held in a local, the message can carry the angle and the stream itself. For these short texts the stream is a handful of lines, so its size is no concern.

Two single checks on the page object need the same treatment. One expects the `/ExtGState` resource with opacity 0.25 for the horizontal text, and the other expects no "ExtGState" at all in PDF/A mode. In both places a neighbouring check already streams the content on failure, while the page object goes unprinted. Streaming `horizontal.objects[3]` and `opaque.objects[3]` follows the habit the file already has, so no helper is needed for them.

In the tiling loop each check prints its two operands, but never the whole grid. Take a page of 321 x 320 pt with 10 x 10 pt tiles that were wrongly left unscaled. That is 33 columns by 32 rows, so the cap check reports 1056 against 1024 and the case name. It does not show the columns, the rows or the tile size, and those are what a reader needs to see that no scaling took place.

For that loop I prefer `SCOPED_TRACE` to a longer message on every check. One trace at the top of the body gives the case name, the page, the image and the grid, and googletest attaches it to any failure in that scope. In the example it reads as a grid of 33 x 32 tiles of 10 x 10 pt. The individual checks no longer have to repeat `c.name`, so their messages can state the rule each one stands for, such as covering the page's width or staying within the cap.

The missing-glyph test compares the number of diagnostics with `c.reports` and streams the raw text and the fallback flag. Raw text is a poor label here, because a tab or an en space looks like an ordinary space in a log. Passing a `std::string` through `::testing::PrintToString` quotes it and escapes such characters, so "a\tb" is recognisable. It has to be a `std::string`, since a plain `const char*` would also print its address.

When that count is wrong, the obvious next question is what was reported. I therefore want to list each diagnostic with `error::diagnostic_kind_name` and its message. The list goes into a trace, so it also accompanies the two checks inside the following loop. The kind check gains most from this, because `DiagnosticKind` is a scoped enum and googletest probably shows it as a raw byte or number rather than a name.

The count check is also an `ASSERT_EQ`, which leaves the test function at the first wrong case, so later cases never report. Nothing after it depends on the count being right: the loop only visits the diagnostics that exist, whether there are none or several. `EXPECT_EQ` therefore still fails the test on the same condition, and it lets the remaining cases run. Seeing whether one text or all of them misbehave is often what points to the cause.

In the visual-order test, `texts` and `rtl` are compared as vectors, which shows the order but not the reason for it. `WatermarkRun` also carries `typed`, `level` and the glyphs' clusters, and the actual direction is read from the first and last cluster. Printing these per run shows whether the level was wrong or the shaping went the wrong way. Clusters 0 1 2 3 read left to right, while a falling sequence reads right to left. The `ASSERT_GT` on the glyph count has to stay fatal, because `front` and `back` need a glyph.

The last place is the test of glyph positions in the written stream. Its loops compare one glyph with another and print a bare index such as 3, so a failure shows two x values out of ten. A trace listing every glyph with its x and its text object, set up once the count of ten is confirmed, lets a reader see the whole line at a glance. Calling the index "glyph 3" in the message ties it to the matching entry in that list.

None of this alters a condition, a tolerance or an expected value, so a passing run behaves as before. The traces are built even when nothing fails, but they cover only a few cases with short lists, so the cost is negligible. I considered teaching googletest to print `TileGrid` and `WatermarkRun` through their own printers. That would have to live in the types' namespace to be found, which is more machinery than messages used in one place each deserve. `::testing::Message` comes with the test framework, so no new include is needed either.

@@ -76,7 +76,8 @@
     EXPECT_EQ(horizontal.content,
               "q\n/GSwm gs\n1 0 0 1 300 375 cm\n/Span << /ActualText (ab) >> BDC\nBT\n/F0 48 Tf\n"
               "0.502 0.502 0.502 rg\n1 0 0 1 -15.6 0 Tm\n<0002> Tj\n1 0 0 1 -0.24 0 Tm\n<0003> Tj\nET\nEMC\nQ");
-    EXPECT_TRUE(contains(horizontal.objects[3], "/ExtGState << /GSwm << /Type /ExtGState /ca 0.25 >> >>"));
+    EXPECT_TRUE(contains(horizontal.objects[3], "/ExtGState << /GSwm << /Type /ExtGState /ca 0.25 >> >>"))
+        << horizontal.objects[3];
     const Emitted turned = emit_with(text_mark("ab"));
     EXPECT_TRUE(turned.content.starts_with(
         "q\n/GSwm gs\n0.7071 0.7071 -0.7071 0.7071 300 375 cm\n/Span << /ActualText (ab) >> BDC\nBT\n"))
@@ -88,7 +89,7 @@
     pdf_a.pdf_a = true;
     const Emitted opaque = emit_with(text_mark("ab"), pdf_a);
     EXPECT_TRUE(opaque.content.starts_with("q\n0.7071")) << opaque.content;
-    EXPECT_FALSE(contains(opaque.objects[3], "ExtGState"));
+    EXPECT_FALSE(contains(opaque.objects[3], "ExtGState")) << opaque.objects[3];
     EmitOptions ua;
     ua.pdf_ua = true;
     const Emitted tagged = emit_with(image_mark("tile100.png", false), ua);
@@ -115,14 +116,15 @@
             std::get<TextWatermark>(mark.value).opacity = c.opacity;
         else
             std::get<Watermark::Image>(mark.value).opacity = c.opacity;
-        EXPECT_TRUE(
-            contains(emit_with(mark).objects[3], "/GSwm << /Type /ExtGState " + std::string(c.expected_ca)))
-            << c.name;
+        const std::string page = emit_with(mark).objects[3];
+        const std::string expected = "/GSwm << /Type /ExtGState " + std::string(c.expected_ca);
+        EXPECT_TRUE(contains(page, expected))
+            << c.name << ": no \"" << expected << "\" in the page object:\n" << page;
     }
     for (float angle : {nan, inf, -inf}) {
-        EXPECT_TRUE(emit_with(text_mark("ab", angle))
-                        .content.starts_with("q\n/GSwm gs\n0.7071 0.7071 -0.7071 0.7071 "))
-            << angle;
+        const std::string content = emit_with(text_mark("ab", angle)).content;
+        EXPECT_TRUE(content.starts_with("q\n/GSwm gs\n0.7071 0.7071 -0.7071 0.7071 "))
+            << "angle " << angle << " gives:\n" << content;
     }
 }
 
@@ -156,15 +158,20 @@
     };
     for (const Case& c : cases) {
         const TileGrid g = tile_grid(c.page_w, c.page_h, c.tile_w, c.tile_h);
-        EXPECT_LE(g.columns * g.rows, max_watermark_tiles) << c.name;
-        EXPECT_GE(g.columns * g.width, c.page_w - 1e-9) << c.name;
-        EXPECT_GE(g.rows * g.height, c.page_h - 1e-9) << c.name;
-        EXPECT_NEAR(g.width / g.height, c.tile_w / c.tile_h, 1e-9 * c.tile_w / c.tile_h)
-            << c.name << ": not distorted";
-        EXPECT_GE(g.width, c.tile_w) << c.name << ": never shrunk";
+        // Shown with every failed check of the case: what was asked for and the whole grid.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": page " << c.page_w << " x " << c.page_h << " pt, image " << c.tile_w
+                     << " x " << c.tile_h << " pt, grid " << g.columns << " x " << g.rows << " tiles of "
+                     << g.width << " x " << g.height << " pt");
+        EXPECT_LE(g.columns * g.rows, max_watermark_tiles) << "within the cap";
+        EXPECT_GE(g.columns * g.width, c.page_w - 1e-9) << "covers the page's width";
+        EXPECT_GE(g.rows * g.height, c.page_h - 1e-9) << "covers the page's height";
+        EXPECT_NEAR(g.width / g.height, c.tile_w / c.tile_h, 1e-9 * c.tile_w / c.tile_h) << "not distorted";
+        EXPECT_GE(g.width, c.tile_w) << "never shrunk";
         // Not blown up more than the cap needs: a tenth smaller would not fit.
         const double w = g.width / 1.1, h = g.height / 1.1;
-        EXPECT_GT(std::ceil(c.page_w / w) * std::ceil(c.page_h / h), double(max_watermark_tiles)) << c.name;
+        EXPECT_GT(std::ceil(c.page_w / w) * std::ceil(c.page_h / h), double(max_watermark_tiles))
+            << "no larger than the cap needs";
     }
     const TileGrid exact = tile_grid(320, 320, 10, 10);
     EXPECT_EQ(exact.width, 10) << "a grid at the cap keeps the image's size";
@@ -222,7 +229,14 @@
         if (c.fallback) mark.fallback = registry;
         error::Diagnostics diags;
         report_missing_glyphs(mark, diags);
-        ASSERT_EQ(diags.size(), c.reports) << c.text << " fallback " << c.fallback;
+        // The text is printed escaped: a tab or an en space would look like a plain space.
+        ::testing::Message reported;
+        reported << "text " << ::testing::PrintToString(std::string(c.text)) << "\nfallback "
+                 << (c.fallback ? "registry" : "none") << ", reported:";
+        for (const error::Diagnostic& d : diags)
+            reported << "\n  " << error::diagnostic_kind_name(d.kind) << ": " << d.message;
+        SCOPED_TRACE(reported);
+        EXPECT_EQ(diags.size(), c.reports);
         for (const error::Diagnostic& d : diags) {
             EXPECT_EQ(d.kind, error::DiagnosticKind::NotdefGlyph);
             EXPECT_EQ(d.message, "glyph missing from all fonts");
@@ -258,13 +272,19 @@
         mark.text = c.text;
         std::vector<std::string> texts;
         std::vector<bool> rtl;
+        // For a failed check: each run with its level and the clusters its direction is read from.
+        ::testing::Message runs;
+        runs << c.name << ", runs left to right:";
         for (const WatermarkRun& run : watermark_runs(mark)) {
+            runs << "\n  typed " << run.typed << ", level " << int(run.level) << ", clusters";
+            for (const text::ShapedGlyph& g : run.glyphs) runs << ' ' << g.cluster;
+            runs << ", text " << ::testing::PrintToString(run.text);
             texts.push_back(run.text);
-            ASSERT_GT(run.glyphs.size(), 1u) << c.name;
+            ASSERT_GT(run.glyphs.size(), 1u) << runs;
             rtl.push_back(run.glyphs.front().cluster > run.glyphs.back().cluster);
         }
-        EXPECT_EQ(texts, c.runs) << c.name;
-        EXPECT_EQ(rtl, c.rtl) << c.name;
+        EXPECT_EQ(texts, c.runs) << runs;
+        EXPECT_EQ(rtl, c.rtl) << runs;
     }
 }
 
@@ -300,15 +320,21 @@
         << e.content;
     const std::vector<Shown> shown = shown_glyphs(e.content);
     ASSERT_EQ(shown.size(), 10u) << e.content;
+    // Each check below compares only two glyphs; a failed one lists them all.
+    ::testing::Message places;
+    places << "glyphs in the order written:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        places << "\n  glyph " << i << " at x " << shown[i].x << " in text object " << shown[i].object;
+    SCOPED_TRACE(places);
     // The five letters and the space, typed first, come first, right to left, one per object;
     // the number follows, left to right in one object, all of it left of the letters.
     for (size_t i = 1; i < 6; ++i) {
-        EXPECT_LT(shown[i].x, shown[i - 1].x) << i;
-        EXPECT_EQ(shown[i].object, shown[i - 1].object + 1) << i;
+        EXPECT_LT(shown[i].x, shown[i - 1].x) << "glyph " << i;
+        EXPECT_EQ(shown[i].object, shown[i - 1].object + 1) << "glyph " << i;
     }
     for (size_t i = 7; i < 10; ++i) {
-        EXPECT_GT(shown[i].x, shown[i - 1].x) << i;
-        EXPECT_EQ(shown[i].object, shown[6].object) << i;
+        EXPECT_GT(shown[i].x, shown[i - 1].x) << "glyph " << i;
+        EXPECT_EQ(shown[i].object, shown[6].object) << "glyph " << i;
     }
     EXPECT_LT(shown[9].x, shown[5].x);
     // The line stays centred: its left end lies as far left of the centre as its right end
